Programs often set the window title by sending ESC ], the title text, and then BEL or ESC \. The local ANSI screen does not recognise this: it breaks the sequence off at the bracket, prints the title into the output and rings the bell for the closing BEL.

Such a command string should be consumed silently, whichever of the two endings it has, and also when it arrives split across writes. An unclosed string must not swallow the session: a line feed or form feed should end it and still take effect, and an ESC not followed by a backslash should start a new sequence.

The gap is in how TakeSequenceChar handles the character after ESC. In the Escape state only '[' leads anywhere, because it moves the parser to Bracket. Any other character goes to Abandon, and that includes ']', which opens an operating system command, the form programs use to set a window title. The header describes an abandoned sequence as one to be shown as it came, so the bracket probably appears on the screen.

The larger damage comes afterwards. Once the parser is back in Ground, the title is ordinary text to it. PushAnsi collects everything up to the next character for which IsGroundControl is true and hands it to PrintText. The closing BEL is one of those characters, so TakeGroundControl rings the bell. If the string closes with ESC and a backslash instead, the ESC begins another sequence, and the backslash is abandoned just as the bracket was.

Take the input ESC ] 0;hi BEL ok as an example. Under the present lines the executor gets ShowAbandoned for the bracket, PrintText("0;hi"), Bell and PrintText("ok"). After the change it gets only PrintText("ok"). This screen has no title to set, and AnsiExecutor has no call that could carry one, so discarding the text is the right outcome.

The parser has to remember that it is inside such a string, because its state lives between pushes and a title can be split at any byte. I need two more states: one for the text itself, and one for the moment after an ESC in the text, when it is still unknown whether a backslash follows. AnsiState is declared in the header, which I want to leave alone. The enum has the fixed underlying type uint8_t and its last enumerator is Digits, with value 4, so 5 and 6 are valid values that I can name as constants in this file. The executor never meets either value, since every path out of a string sets Ground or Escape before any executor call is made.

One alternative is to search for the terminator within the current chunk when the bracket arrives. That needs no new state, but it fails as soon as the terminator comes in a later write, which is exactly the case the parser is built to handle. Collecting the string in pending is no better: that buffer holds AnsiPendingSize characters, which is 10, and nobody would read the text anyway.

Inside a string, the characters that matter are the same four that Ground acts on: ESC, LF, FF and BEL. The scan that finds the end of a printable run therefore also finds the end of a stretch of title text. I move that loop into a small helper, RunEnd, which both states use. In Ground the run boundaries stay as they are, and so does the text passed to PrintText.

Unclosed strings need care, because a parser that waits forever for BEL would blank the rest of the session. BEL closes the string without ringing. LF and FF break it off: the parser is reset first, and then TakeGroundControl performs the line feed or form feed as usual. For ESC ] 0;hi LF ok, the present lines abandon the bracket, print "0;hi", feed a line and print "ok". The new lines give LineFeed and then PrintText("ok"), so a missing terminator costs the remainder of one line at most. This also applies to a stray ESC ] that was never meant as a title: the text after it is now hidden up to that point.

An ESC inside the text is ambiguous until the next character arrives. If that character is a backslash, the string is finished. Otherwise I treat the ESC as the start of a new sequence, by calling BeginSequence and giving the character to TakeSequenceChar. ESC ] 0;hi ESC [2J then still reaches the executor as a J sequence instead of losing its first characters. The comment on BeginSequence says it is for ESC in Ground, so it has to mention this second case.

I do not treat byte 9Ch as a terminator, although some terminals accept it. Ground prints every byte from 20h upwards, so 9Ch is an ordinary character on this screen and may well occur in a title. AnsiReset calls ResetParser, whose contract is to return to Ground, so a reset in the middle of a string needs nothing extra.

Tests should pin down both terminators, with no bell and no printed text, and repeat each of them with the input split at every byte, including between ESC and the backslash. They should also cover LF and FF breaking off a string and still acting, and ESC [2J inside an unclosed string being executed. A last case should check that a BEL after the string has closed still rings.

@@ -12,6 +12,19 @@
 constexpr uint32_t GroundControls = (1u << Esc) | (1u << Lf) | (1u << Ff) | (1u << Bel);
 
 constexpr bool IsGroundControl(uint8_t c) { return c < 0x20 && ((GroundControls >> c) & 1u); }
+
+// Two states of this file's own, numbered on from AnsiState, for an operating
+// system command (ESC ] text, closed by BEL or by ESC and a backslash): within
+// its text, and just after an ESC there. The executor is never called in
+// either, so it need not know them.
+constexpr AnsiState StringText = static_cast<AnsiState>(Digits + 1);
+constexpr AnsiState StringEscape = static_cast<AnsiState>(Digits + 2);
+
+// Index of the first Ground control at or after i, or n if there is none.
+size_t RunEnd(const uint8_t* s, size_t i, size_t n) {
+    while (i < n && !IsGroundControl(s[i])) ++i;
+    return i;
+}
 
 // Slot values as the final character finds them: an empty slot counts as 1
 // and is marked defaulted. Five digits can exceed 16 bits; such a value is
@@ -31,7 +44,8 @@
     }
 }
 
-// ESC in Ground: a sequence starts; the ESC itself is never kept.
+// ESC in Ground, or one that breaks off a command string: a sequence starts;
+// the ESC itself is never kept.
 void BeginSequence(AnsiParser& p) {
     p.state = Escape;
     p.pendingCount = 0;
@@ -57,6 +71,8 @@
     if (p.state == Escape) {
         if (c == '[')
             p.state = Bracket;
+        else if (c == ']')
+            p.state = StringText;
         else
             Abandon(p, x);
         return;
@@ -88,6 +104,29 @@
     }
 }
 
+// A Ground control within command text. BEL closes the string silently and
+// ESC may be about to; LF and FF break it off and act as they do in Ground,
+// so a string left unclosed hides no more than the rest of its line.
+void TakeStringControl(AnsiParser& p, uint8_t c, AnsiExecutor& x) {
+    if (c == Esc) {
+        p.state = StringEscape;
+        return;
+    }
+    ResetParser(p);
+    if (c != Bel) TakeGroundControl(p, c, x);
+}
+
+// The character after an ESC within command text: a backslash closes the
+// string, anything else belongs to a new sequence which that ESC began.
+void TakeStringEscape(AnsiParser& p, uint8_t c, AnsiExecutor& x) {
+    if (c == '\\') {
+        ResetParser(p);
+        return;
+    }
+    BeginSequence(p);
+    TakeSequenceChar(p, c, x);
+}
+
 }  // namespace
 
 void ResetParser(AnsiParser& p) {
@@ -105,13 +144,22 @@
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
+        if (p.state == StringText) {
+            // Command text is dropped, a whole run at a time.
+            i = RunEnd(s, i, n);
+            if (i < n) TakeStringControl(p, s[i++], x);
+            continue;
+        }
+        if (p.state == StringEscape) {
+            TakeStringEscape(p, s[i++], x);
+            continue;
+        }
         if (p.state != Ground) {
             TakeSequenceChar(p, s[i++], x);
             continue;
         }
         // In Ground nothing is pending, so plain text goes out as one run.
-        size_t end = i;
-        while (end < n && !IsGroundControl(s[end])) ++end;
+        const size_t end = RunEnd(s, i, n);
         if (end > i) {
             x.PrintText(bytes.substr(i, end - i));
             i = end;
